Saving the settings file drops every top-level member whose key this build does not know. If a newer build has written such a member and the user goes back to this one, the first setting changed here erases it for good. A save should keep those members with their values exactly as they stand in the file on disk, placed after the members this build writes itself. If such a key stands there twice, its last value is the one to keep. Loading, the known members and their order must stay as they are, and a damaged or unreadable file must not make a save fail.

The loss comes from the way reading and writing share kFields. On load, decodeMember looks the key up in that table and, when the key is absent, returns true, so decoding goes on and the value is forgotten. On save, serializeLocked walks the same table and writes only what it lists. WriteFileAtomic then replaces the whole file, so a member that was merely ignored during Load is gone from disk after the next save.

This matters because saves are frequent and mostly not a deliberate act of the user. The setters for state supplied by the service store a field and save at once, and the program calls them from several components. A user who goes back from a newer build for one session therefore probably loses that build's settings within minutes, without opening the settings screen.

Take a file that holds {"autoConnect": true, "theme": {"dark": true}}, where theme is a key this build does not have. Today Load sets AutoConnect to true and skips theme, and a following Save writes the kFields members only, so theme is lost. With the new lines Load gives the same fields, and Save writes the same members as before, followed by "theme": {"dark": true} as the last one.

The obvious alternative is to remember the unknown members during Load and write them back later. They would have to live in SettingsFields or Settings, which means a new data member in the header and, in the case of Settings, a copy of it in both the copy constructor and the assignment. Reading them from path_ at the moment of saving needs no new state. It also uses what the file holds now, so an unknown member that reached the file after Load is kept as well. The price is one extra read of a small file per save, next to a write that is flushed to disk anyway.

A second alternative is to parse the old file as one document, for example with rawjson::ReadAll, and pick the unknown members from it. That gives up everything as soon as one byte near the end is damaged. decodeOver already takes the more forgiving view: the members before the damage stay decoded. I want saving to follow the same rule, so both directions should walk the object with the same code.

That walk is currently woven into decodeOver, together with the call to decodeMember. I pull it out into ObjectReader, a counterpart to ObjectWriter, whose next returns one rawjson::Member at a time. decodeOver then shrinks to a loop that stops when decodeMember returns false. The grammar it accepts does not move: text without an opening brace gives no members, an empty object gives none, and a member followed by something other than a comma is still delivered and is the last one.

The order of two checks deserves care here. The present loop decodes a value before it looks for the comma, so {"autoConnect": true followed by garbage still turns AutoConnect on. In next the comma only decides more_, which governs the following call, and the member just read is returned regardless. For {"autoConnect": true,} the second call finds no string key and returns nothing, which matches today's early return.

foreignMembers collects the members whose key findField does not know. Skipping the known keys is essential and not just tidy. attemptCircles, for instance, is an omitEmpty member, so it is left out of the file once it is empty. If its old text were copied from disk, a value that had just been cleared would come back with the same save that was meant to remove it.

The same function ignores the type of the known members it passes over. Suppose the file has "autoConnect": 5 and then "theme": 1. decodeMember rejects the 5, so decoding ends there, as it does now. The walk in foreignMembers never asks decodeMember, so theme is still found and kept. A mistyped known member costs the unknown members behind it nothing.

Values are copied from Value::raw, so number literals, nested objects and their line breaks keep their bytes. Because the indentation inside a nested value is part of that text, repeated saves do not shift it. The key is different: it goes through ObjectWriter::member, which quotes the decoded key, so a key spelled with an unnecessary escape comes out in plain form. It is still the same JSON key.

A duplicated unknown key needs a decision. For known keys decodeMember applies the later value over the earlier one, and rawjson lookups take the last member too. I therefore keep one entry at the first position and overwrite its text with the later value, so {"x": 1, "x": 2} is saved with a single "x": 2. Copying both would be harmless for this reader, but it would preserve an ambiguity for no benefit.

Failures to read the old file must not become failures to save. If the file does not exist yet, or cannot be read, foreignMembers returns an empty list and the save goes ahead with the known members, just as today. A damaged file contributes what stands before the damage. I also see no need to pass the copied texts through checkRaw, since ObjectReader has already accepted each of them as one JSON value.

The timing inside saveLocked is safe as well. serializeLocked is evaluated as an argument of WriteFileAtomic, so the old content is read completely before the replacement begins. The check that path_ is set comes earlier, so foreignMembers is never asked to read an empty path from there. The lock is already held on this route, and the new free functions take none.

Tests should write a file with an unknown nested object between known members, load it, call a setter and check that the object follows the known members byte for byte. Saving again should leave the file identical. Further cases are a cleared attemptCircles that stays absent, a duplicated unknown key, an unknown member behind a mistyped known one, a file cut off after an unknown member, and a first save into an empty directory. The existing load tests should cover the move to ObjectReader, though I still have to check that none of them expects an unknown key to vanish on save.

@@ -5,7 +5,9 @@
  * handled both ways, and the table's order is the order of members in the written file. Load
  * decodes the file member by member over the defaults built by the Settings constructor, then
  * normalises the base URL and the protocol. The setters take mu_, change the fields and save at
- * once through saveLocked.
+ * once through saveLocked. Members of the file on disk whose keys are not in kFields (a newer
+ * build may have written them) are not decoded, but every save copies them into the new file,
+ * after the members of the table.
  */
 #include "config/settings.h"
 
@@ -85,10 +87,10 @@
                               std::int64_t SettingsFields::*, std::vector<std::string> SettingsFields::*,
                               std::optional<bool> SettingsFields::*, RawJSON>;
 
-// One entry per file member, in the file's order; `omitEmpty` members are left out when
-// empty, false, 0 or absent.
+// One entry per file member this build knows, in the file's order; `omitEmpty` members are
+// left out when empty, false, 0 or absent.
 struct Field {
-  // The exact JSON key. decodeMember finds a field by a linear search on it.
+  // The exact JSON key. findField looks a member up by a linear search on it.
   std::string_view key;
   FieldRef ref;
   bool omitEmpty = false;
@@ -123,6 +125,14 @@
     {"attemptCircles", RawJSON{&F::AttemptCircles}, true},
 };
 
+// The table entry for a JSON key, or nullptr when this build does not know the key. Keys are
+// compared exactly, case included.
+const Field* findField(std::string_view key) {
+  const Field* end = std::end(kFields);
+  const Field* field = std::find_if(std::begin(kFields), end, [&](const Field& x) { return x.key == key; });
+  return field == end ? nullptr : field;
+}
+
 // ---- Reading -------------------------------------------------------------------
 
 // A whole number that fits N.
@@ -142,8 +152,8 @@
 bool decodeMember(SettingsFields& f, std::string_view key, const rawjson::Value& v) {
   using rawjson::Kind;
   // A key that appears twice is decoded twice, so the later value wins.
-  const Field* field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& x) { return x.key == key; });
-  if (field == std::end(kFields)) return true;  // unknown keys are ignored
+  const Field* field = findField(key);
+  if (field == nullptr) return true;  // unknown keys are ignored here; a save copies them over
   return std::visit(
       [&](auto ref) -> bool {
         if constexpr (std::is_same_v<decltype(ref), RawJSON>) {
@@ -192,38 +202,70 @@
   return pos;
 }
 
-// Reads one value starting at `pos`; on success `pos` moves past it.
-std::optional<rawjson::Value> readValueAt(std::string_view text, size_t& pos) {
-  auto v = rawjson::ReadFirst(text.substr(pos));
-  if (!v) return std::nullopt;
-  // The new position is computed from where raw ends inside text. This relies on ReadFirst
-  // returning raw as a view into the same buffer.
-  pos = static_cast<size_t>(v->raw.data() + v->raw.size() - text.data());
-  return std::move(*v);
-}
+// Reads the members of a top-level JSON object one at a time, in the file's order, so that
+// what stands before a damaged place can still be used:
+//
+//   ObjectReader members(text);
+//   while (auto m = members.next()) use(m->key, m->value);
+//
+// The raw text of each value is a view into `text`, which must outlive the reader and the
+// members it returned.
+class ObjectReader {
+ public:
+  // Anything other than an object gives no members, and so does "{}".
+  explicit ObjectReader(std::string_view text) : text_(text) { more_ = take('{') && !at('}'); }
+
+  // The next member; nothing after the last one or at a syntax error.
+  std::optional<rawjson::Member> next() {
+    if (!more_) return std::nullopt;
+    // Stays false on every early return below, so a reader that met damage never resumes.
+    more_ = false;
+    auto key = readValue();
+    if (!key || key->kind != rawjson::Kind::String || !take(':')) return std::nullopt;
+    auto value = readValue();
+    if (!value) return std::nullopt;
+    // Without a comma the object closes here or the text is damaged. This member counts either
+    // way, and it is the last one.
+    more_ = take(',');
+    return rawjson::Member{std::move(key->text), std::move(*value)};
+  }
+
+ private:
+  // Skips white space, then tells whether `c` comes next.
+  bool at(char c) {
+    pos_ = skipSpace(text_, pos_);
+    return pos_ < text_.size() && text_[pos_] == c;
+  }
+
+  // Like at, and moves past `c` when it is there.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads one value starting at pos_; on success pos_ moves past it.
+  std::optional<rawjson::Value> readValue() {
+    auto v = rawjson::ReadFirst(text_.substr(pos_));
+    if (!v) return std::nullopt;
+    // The new position is computed from where raw ends inside text_. This relies on ReadFirst
+    // returning raw as a view into the same buffer.
+    pos_ = static_cast<size_t>(v->raw.data() + v->raw.size() - text_.data());
+    return std::move(*v);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool more_ = false;
+};
 
 // Decodes the file's top-level object member by member over `f`. A syntax or type
 // error stops the decoding: the members before it stay decoded, the rest keep their
 // defaults.
 void decodeOver(SettingsFields& f, std::string_view text) {
-  // Anything other than an object gives no members, so every field keeps its constructor default.
-  size_t pos = skipSpace(text, 0);
-  if (pos >= text.size() || text[pos] != '{') return;
-  pos = skipSpace(text, pos + 1);
-  if (pos < text.size() && text[pos] == '}') return;
-  for (;;) {
-    auto key = readValueAt(text, pos);
-    if (!key || key->kind != rawjson::Kind::String) return;
-    pos = skipSpace(text, pos);
-    if (pos >= text.size() || text[pos] != ':') return;
-    ++pos;
-    auto value = readValueAt(text, pos);
-    if (!value || !decodeMember(f, key->text, *value)) return;
-    pos = skipSpace(text, pos);
-    // Whether the object closes or the text is damaged, the members already decoded are kept.
-    if (pos >= text.size() || text[pos] != ',') return;  // "}" or damage: done either way
-    ++pos;
-  }
+  ObjectReader members(text);
+  while (auto m = members.next())
+    if (!decodeMember(f, m->key, m->value)) return;
 }
 
 // ---- Writing -------------------------------------------------------------------
@@ -260,6 +302,34 @@
   bool first_ = true;
 };
 
+// A member of the file under a key that kFields does not list, with its value's JSON text.
+struct ForeignMember {
+  std::string key;
+  std::string raw;
+};
+
+// The members of the file at `path` that this build does not know, in the file's order. A file
+// that is missing or cannot be read gives none; a damaged one gives those before the damage.
+std::vector<ForeignMember> foreignMembers(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) return {};
+  std::vector<ForeignMember> found;
+  ObjectReader members(*text);
+  while (auto m = members.next()) {
+    // Known members are written from memory. Copying their old text too would bring back a value
+    // that has been cleared since. Their types do not matter here, so a known member of the wrong
+    // type does not hide the ones after it.
+    if (findField(m->key) != nullptr) continue;
+    // A key that appears twice is kept once, with the later value, as when known keys are decoded.
+    auto same = std::find_if(found.begin(), found.end(), [&](const ForeignMember& x) { return x.key == m->key; });
+    if (same != found.end())
+      same->raw = std::string(m->value.raw);
+    else
+      found.push_back(ForeignMember{std::move(m->key), std::string(m->value.raw)});
+  }
+  return found;
+}
+
 // A stored raw member must be one JSON value, or the file would not read back.
 Status checkRaw(std::string_view key, const std::string& raw) {
   // An empty raw string counts as valid, because serializeLocked omits it when omitEmpty and all
@@ -345,6 +415,8 @@
   return path_.substr(0, slash);
 }
 
+// The whole text of the new file: the members of kFields from memory, then the members that only
+// the present file at path_ knows.
 std::string Settings::serializeLocked() const {
   ObjectWriter w;
   for (const Field& field : kFields) {
@@ -373,6 +445,8 @@
         },
         field.ref);
   }
+  // Copied verbatim, so nested values keep their own layout however often the file is saved.
+  for (const ForeignMember& m : foreignMembers(path_)) w.member(m.key, m.raw);
   return w.done();
 }
 
@@ -383,6 +457,8 @@
   for (const Field& field : kFields)
     if (const RawJSON* raw = std::get_if<RawJSON>(&field.ref))
       if (auto st = checkRaw(field.key, this->*(raw->member)); !st) return st;
+  // Members copied from the old file need no such check: each was just read as one JSON value.
+  // serializeLocked has finished with the old file before WriteFileAtomic starts to replace it.
   return WriteFileAtomic(path_, serializeLocked(), 0600);
 }
 
@@ -490,7 +566,7 @@
 
 Settings Load(const std::string& dir) {
   // The path is set before reading, so a later Save writes back to the same file even when it did
-  // not exist.
+  // not exist. Members with unknown keys are not held in s; a save takes them from that file.
   Settings s;
   s.path_ = JoinPath(dir, kSettingsFile);
   if (auto text = ReadFile(s.path_)) decodeOver(s, *text);
